The content tab's visual view tests cover leaving an edited page for another node on a site that saves without asking. On a site that asks first, none of the user's three answers is checked for that move, and neither is cancelling ordinary edits typed in the visual view. Both situations decide whether a user's work is kept or lost. Please add cases for keeping, saving and dropping the edits when leaving the node, and for cancelling them so that the stored page comes back unchanged. The save button's state should also be checked before and after typing.

The test of an edited page types into the visual view, selects another node and expects exactly one content update. Its comment says that this site asks for no confirmation, so the save is silent. That is one way through the edit guard. On a site with ConfirmUpdate set to true, the same move puts a question to the user, and each of the three answers leads to a different state of the node, the view and the server.

The file can already set up such a site: the view-switching test calls WriteSiteIni(true) and then NewWindow before it makes its node. What is missing is the use of that configuration for leaving a node while the visual view holds the edits. I think this deserves its own case, because the guard must then take its text from the web engine's document and not from the plain-text editor.

I put the two setup calls into a fixture function, AskBeforeSaving, and use it in the view-switching test and in the new one. The alternative is a flag on Open, but the ini file has to be written and the window remade before the nodes are added and the site is opened, so a separate step that comes first matches the existing order. WriteSiteIni keeps its parameter, and the view-switching test runs the same two calls as before.

The leaving case walks through the answers in one scenario. The page is "<p>alku</p>" and the user types " uusi" at the end of the paragraph. With AnswerCancel, the selected node must still be the first one, the data must still be marked as modified, GetBodyHTML must give "<p>alku uusi</p>", and ContentUpdates must be 0. Checking the body as well as the modified flag matters, because a view that was silently reloaded while the flag stayed set would still lose the user's text.

With AnswerYes, the same selection goes through. One update is sent, version 1 of the first node is stored as "<p>alku uusi</p>", and the visual view shows "<p>toinen</p>". Then I return to the first page, type "!" and answer AnswerNo. The move must succeed again, but the stored text must remain "<p>alku uusi</p>" without the exclamation mark, and the update count must stay at 1. Running the three answers in sequence also shows that a cancelled departure does not block the next attempt.

At the end I expect three recorded prompt calls. The scripted prompts fail the test when a question finds no answer, so an extra question would be noticed anyway, but a missing question would not be, and the count covers that. Returning to the first page happens with nothing edited, so it must not ask. I leave out the wording of the question: this case is about what each answer does, and the text is probably the same one the guard uses elsewhere, so it needs no second check here.

The second new case is the cancel command on an ordinary edited page. The page is "<P>Alku</P>\r\n<p>toinen", with an upper-case tag and an unclosed paragraph. I choose this markup because the engine writes tags in lower case, so text that came back from the engine instead of from the server would differ from the stored page. After typing " uusi" and calling CancelContentExecute, GetBodyHTML must equal the stored text exactly, including its CR LF.

GetBodyHTML alone is not enough there. For an unedited body it hands back the text it was last given, so it could look right while the document still displayed the typed word. I therefore also read the first paragraph's textContent through the engine and expect "Alku". A following SaveContentExecute must answer true and send nothing, which shows that the tab treats the restored page as unedited.

The save button is currently checked in one place, after typing, and only for being enabled. A button that is enabled from the start would pass that check. ContentTab states that the save and cancel buttons are enabled exactly while the data are modified, so I also check that the button is disabled before the typing, and again after a cancel. Since the lookup by the name tbSaveContent is now needed in several tests, I move it into a small accessor, SaveButton, beside the one for the view switch.

No timing assumptions are added. TypeVisual already waits until the tab reports the data as modified, and the later checks read state after calls that finish before they return. I extend the comment at the top of the file so that its list of subjects includes leaving an edited page and cancelling its edits. Only test code changes, and the existing checks keep their strength.

@@ -1,8 +1,8 @@
 // The content tab's visual view in the real main window against the real site server: the
 // frame made when the site is opened, with the site's base address and style sheets; content
 // loaded into it and saved from it (an unedited page never rewritten); the view switch through
-// the edit guard; the commands of the tab in the visual view; a failed read of the view keeping
-// the user's edits.
+// the edit guard; an edited page left or its edits cancelled; the commands of the tab in the
+// visual view; a failed read of the view keeping the user's edits.
 
 #include "MainWindowFixture.h"
 #include "WebTestSupport.h"
@@ -51,6 +51,12 @@
              "\n\n[System]\nHtmlEdit=TRUE\n\n[Demo]\nSiteName=Demo\nBaseURL=" + site_->BaseUrl() +
              "\nUser=admin\nStyleSheet1=style.css\nStyleSheet2=http://127.0.0.1:1/muu.css\n");
   }
+  // The site asks before it saves edited data; in a new window, so before Open.
+  void AskBeforeSaving()
+  {
+    WriteSiteIni(true);
+    NewWindow();
+  }
   int MakeNode(const std::string& name, const std::string& text)
   {
     const int id = AddNode(RootId(), "fi", name, 90, 0);
@@ -75,6 +81,10 @@
   }
   QString Source() { return tab().Editor()->Text(); }
   QAction* Switch() { return tab().findChild<QAction*>(QStringLiteral("Wysiwyg")); }
+  QToolButton* SaveButton()
+  {
+    return tab().findChild<QToolButton*>(QStringLiteral("tbSaveContent"));
+  }
   QVariant Js(const QString& source) { return RunInEditorWorld(*html().View()->page(), source); }
   // The user's typing at the end of the first paragraph, as the editing engine takes it (keys go
   // the same road; the frame's own tests type real keys).
@@ -192,8 +202,9 @@
   MakeNode("Toinen", "<p>toinen</p>");
   Open();
   Select("Sivu");
+  EXPECT_FALSE(SaveButton()->isEnabled());
   TypeVisual(QStringLiteral(" ja €"));
-  EXPECT_TRUE(tab().findChild<QToolButton*>(QStringLiteral("tbSaveContent"))->isEnabled());
+  EXPECT_TRUE(SaveButton()->isEnabled());
   // Leaving the node saves the edits (no confirmation asked by this site).
   Select("Toinen");
   EXPECT_EQ(ContentUpdates(), 1);
@@ -202,10 +213,66 @@
   EXPECT_FALSE(edits().Modified());
 }
 
+TEST_F(ContentVisualTest, LeavingAnEditedPageDoesAsTheUserAnswers)
+{
+  AskBeforeSaving();
+  const int id = MakeNode("Sivu", "<p>alku</p>");
+  const int other = MakeNode("Toinen", "<p>toinen</p>");
+  Open();
+  Select("Sivu");
+  TypeVisual(QStringLiteral(" uusi"));
+  prompts_.ClearCalls();
+
+  // "&Peruuta": the node stays with its edits, nothing is sent.
+  prompts_.Answer(Prompts::AnswerCancel);
+  Select("Toinen");
+  EXPECT_EQ(window_->SelectedNode()->Id, id);
+  EXPECT_TRUE(edits().Modified());
+  EXPECT_EQ(html().GetBodyHTML(), QStringLiteral("<p>alku uusi</p>"));
+  EXPECT_EQ(ContentUpdates(), 0);
+
+  // "&OK": saved, then the other node shows.
+  prompts_.Answer(Prompts::AnswerYes);
+  Select("Toinen");
+  EXPECT_EQ(window_->SelectedNode()->Id, other);
+  EXPECT_EQ(Stored(id, 1), "<p>alku uusi</p>");
+  EXPECT_EQ(ContentUpdates(), 1);
+  EXPECT_EQ(html().GetBodyHTML(), QStringLiteral("<p>toinen</p>"));
+
+  // "&Ei": the edits are dropped and the other node shows.
+  Select("Sivu");
+  TypeVisual(QStringLiteral("!"));
+  prompts_.Answer(Prompts::AnswerNo);
+  Select("Toinen");
+  EXPECT_EQ(window_->SelectedNode()->Id, other);
+  EXPECT_FALSE(edits().Modified());
+  EXPECT_EQ(Stored(id, 1), "<p>alku uusi</p>");
+  EXPECT_EQ(ContentUpdates(), 1);
+  EXPECT_EQ(prompts_.Calls().size(), 3u) << "one question for each leaving with edits";
+}
+
+TEST_F(ContentVisualTest, CancellingEditsBringsTheStoredPageBack)
+{
+  const std::string page = "<P>Alku</P>\r\n<p>toinen";
+  const int id = MakeNode("Sivu", page);
+  Open();
+  Select("Sivu");
+  TypeVisual(QStringLiteral(" uusi"));
+  EXPECT_TRUE(tab().CancelContentExecute());
+  EXPECT_FALSE(edits().Modified());
+  EXPECT_FALSE(SaveButton()->isEnabled());
+  EXPECT_EQ(html().GetBodyHTML(), QString::fromStdString(page));
+  EXPECT_EQ(Js(QStringLiteral("document.querySelector('p').textContent")).toString(),
+            QStringLiteral("Alku"));
+  // The page is unedited again: there is nothing to send.
+  EXPECT_TRUE(tab().SaveContentExecute());
+  EXPECT_EQ(ContentUpdates(), 0);
+  EXPECT_EQ(Stored(id, 1), page);
+}
+
 TEST_F(ContentVisualTest, SwitchingViewsWithEditsGoesThroughTheGuard)
 {
-  WriteSiteIni(true);
-  NewWindow();
+  AskBeforeSaving();
   const int id = MakeNode("Sivu", "<p>alku</p>");
   Open();
   Select("Sivu");
